Display sleep without a desktop portal depends on the screen saver, but the screen saver is asked at the object path /org/freedesktop/ScreenSaver alone. Some screen savers answer to the same bus name and have their object at /ScreenSaver instead. There the request fails, and the display can still go to sleep while an assertion is wanted. Such a screen saver should also be able to hold display sleep, and releasing the assertion should give its inhibitor back. A screen saver that has the standard path should be asked as it is today, and one that refuses should not be asked again.

The screen saver request goes to the service org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver, and the matching UnInhibit goes to the same place. The path is a literal in both calls. If the service owns the bus name but has its object at /ScreenSaver, sd_bus_call_method returns a negative value, value stays empty, and the request yields nothing. The opening comment says that the screen saver is asked for display sleep when there is no portal, so at that point probably nothing else is left that could keep the display on.

The cause is that call accepts a single path and discards the reason for a failure. The sd_bus_error is filled in, freed and never examined. An absent service, a refusal and a wrong object path therefore all look the same to whoever reads the result. Retrying at a second path is reasonable in only the last of these cases, so the decision has to be made where the error is still alive, before sd_bus_error_free runs.

The simplest alternative is to make the request in takeScreenSaverInhibitor twice, the second time whenever the first gives an empty optional. I reject it because an empty optional also covers a refusal and a timeout. A screen saver that says no would be asked the same question again. After a timeout, the first request may still be granted late, and a second one would leave two inhibitors with only one cookie known to us. Asking again is safe only when the error says that the object was not there.

So I move the body of call into a helper, callAtFirst, that takes a list of paths. It goes to the next path only when the error is UnknownObject, UnknownInterface or UnknownMethod. I accept all three names because D-Bus implementations do not agree on which of them to send for a path that they do not export. The check sits in a small function, isMissingObject, which uses sd_bus_error_has_name and the error names that sd-bus already defines. Any other outcome, success included, ends the loop.

The existing call stays, with the same parameters and result type, and passes its one path on as a list of one. With one path the loop body runs once whatever happens, so the portal's Close still makes one method call and reads its reply as before. Any other use of call gets the same behaviour, because its signature does not change.

Releasing needs some thought, because Held has a cookie but no record of the path that granted it, and its declaration lives in the header, which I want to leave alone. Fortunately the record is not needed. If the request had to move on because /org/freedesktop/ScreenSaver was missing, UnInhibit at that path fails in the same way, and the helper moves on to /ScreenSaver with the same cookie. If the standard path granted the cookie, UnInhibit succeeds there and the loop ends. Both operations must use the same list in the same order, so the list becomes one constant, screenSaverPaths.

Take a display assertion in a session without a portal, where the screen saver has its object at /ScreenSaver only and would hand out cookie 7. Under the present lines, Inhibit at /org/freedesktop/ScreenSaver fails with UnknownObject, the reply stays null, and takeScreenSaverInhibitor returns std::nullopt. Under the new lines the same failure makes the loop continue, Inhibit at /ScreenSaver succeeds, and the function returns 7. On release, UnInhibit with 7 fails at the first path and reaches the screen saver at the second.

Now take a screen saver that has the standard path and refuses with an AccessDenied error. The present lines make one call and return std::nullopt. The new lines do the same, because AccessDenied is not one of the three names and the loop stops after the first path. When no service owns the name at all, the error is normally ServiceUnknown, which also stops the loop, so a session without a screen saver pays for no extra call.

A few details in the loop matter. Each attempt needs a fresh sd_bus_error and a fresh reply pointer, since sd-bus expects a clean error structure and the previous reply has been released. The missing-object test must run before the error is freed. A reply that arrives but cannot be read still counts as a successful call, so it does not lead to a second request. The nested optional that results from read returning an optional is unchanged, and value_or still flattens it.

The whole loop runs inside one performAndWait, so both attempts happen in one visit to the bus thread. The list is captured by reference like everything else in the lambda, and that is safe for the reason the comment there already gives: performAndWait does not return while the lambda can still run. The list of one that call builds lives until its full expression ends, which is after the wait. The constant list is at namespace scope, so its elements last as long as the program.

KeepAwake in the documents code calls create with a type and a name, and nothing changes in how it does that. It may simply receive an ID in a session where it received none before. The comment at the top should mention the second path, and the service name, which appears as a literal for both the destination and the interface, is better as a constant now that I am touching both calls.

A test should put a fake service on a private session bus with its object at /ScreenSaver only and no portal. It should check that a display assertion gives an ID and that releasing it delivers UnInhibit with the cookie that was granted. A second case should export the standard path and make Inhibit return an error such as AccessDenied, then check that /ScreenSaver receives no request. A third should export both paths and check that only the standard one is used.

@@ -1,8 +1,9 @@
 /*
  * Holds inhibitors against idle sleep and hands out a number for each set of them. Creating an
  * assertion asks logind first, then the desktop portal, then, for display sleep without a portal,
- * the screen saver; whatever was granted is stored in one Held entry under a new ID. Requests and
- * releases share one helper that turns a missing bus or a failed call into an empty result.
+ * the screen saver, at its standard object path or else at the short one that some have instead;
+ * whatever was granted is stored in one Held entry under a new ID. Requests and releases share one
+ * helper that turns a missing bus or a failed call into an empty result.
  * Releasing an ID, or destroying the object, gives back each part through releaseHeld.
  */
 #include "PowerAssertions.h"
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -26,34 +29,68 @@
 // Given to logind and the screen saver as the reason; the portal is given the assertion's name
 // instead.
 constexpr const char *reason = "Keep awake";
-
-// Runs one call and reads its reply; nothing when there is no bus or the call failed.
+// The screen saver's service and its interface share this name.
+constexpr const char *screenSaverName = "org.freedesktop.ScreenSaver";
+// Where its object may be, the standard path first. Requests and releases must both use this list,
+// in this order, so that a cookie goes back to the path that granted it.
+constexpr std::initializer_list<const char *> screenSaverPaths
+    = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
+
+// Whether the error says that the service has nothing to call at the path. D-Bus implementations
+// differ in which of these names they send for a path they do not have.
+bool isMissingObject(const sd_bus_error &error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT)
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE)
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Runs one call at the first of the paths where the service has the object, and reads its reply;
+// nothing when there is no bus or the call failed.
+template<typename Read>
+auto callAtFirst(const std::shared_ptr<DBusConnection> &bus, const char *destination,
+    std::initializer_list<const char *> paths, const char *interface, const char *member,
+    Read read, const char *signature, auto... arguments)
+    -> std::optional<decltype(read(static_cast<sd_bus_message *>(nullptr)))>
+{
+    if (!bus)
+        return std::nullopt;
+    // The lambda captures by reference, so performAndWait must not return while it can still run.
+    auto result = bus->performAndWait([&](sd_bus *connection) {
+        // When read itself returns an optional, the result is nested: the outer level tells
+        // whether the call worked, the inner whether the reply could be read. Callers flatten it
+        // with value_or.
+        std::optional<decltype(read(static_cast<sd_bus_message *>(nullptr)))> value;
+        for (const char *path : paths) {
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            sd_bus_message *reply = nullptr;
+            const int status = sd_bus_call_method(connection, destination, path, interface, member,
+                &error, &reply, signature, arguments...);
+            if (status >= 0)
+                value = read(reply);
+            // Only a missing object leads on to the next path. After a refusal or a timeout,
+            // asking again could repeat a request that was already heard.
+            const bool tryNext = status < 0 && isMissingObject(error);
+            // The reply's strings and descriptors go with it, so read must already have copied
+            // what it wants to keep. Unref accepts the null left by a failed call.
+            sd_bus_message_unref(reply);
+            sd_bus_error_free(&error);
+            if (!tryNext)
+                break;
+        }
+        return value;
+    });
+    return result ? *result : std::nullopt;
+}
+
+// The same for an object with a single known path.
 template<typename Read>
 auto call(const std::shared_ptr<DBusConnection> &bus, const char *destination, const char *path,
     const char *interface, const char *member, Read read, const char *signature, auto... arguments)
     -> std::optional<decltype(read(static_cast<sd_bus_message *>(nullptr)))>
 {
-    if (!bus)
-        return std::nullopt;
-    // The lambda captures by reference, so performAndWait must not return while it can still run.
-    auto result = bus->performAndWait([&](sd_bus *connection) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message *reply = nullptr;
-        // When read itself returns an optional, the result is nested: the outer level tells
-        // whether the call worked, the inner whether the reply could be read. Callers flatten it
-        // with value_or.
-        std::optional<decltype(read(reply))> value;
-        if (sd_bus_call_method(connection, destination, path, interface, member, &error, &reply,
-                signature, arguments...)
-            >= 0)
-            value = read(reply);
-        // The reply's strings and descriptors go with it, so read must already have copied what it
-        // wants to keep. Unref accepts the null left by a failed call.
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return value;
-    });
-    return result ? *result : std::nullopt;
+    return callAtFirst(
+        bus, destination, { path }, interface, member, read, signature, arguments...);
 }
 
 } // namespace
@@ -165,9 +202,8 @@
     std::string_view name) const
 {
     const std::string application(name);
-    return call(
-        m_sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "Inhibit",
+    return callAtFirst(
+        m_sessionBus, screenSaverName, screenSaverPaths, screenSaverName, "Inhibit",
         [](sd_bus_message *reply) -> std::optional<std::uint32_t> {
             std::uint32_t cookie = 0;
             if (sd_bus_message_read(reply, "u", &cookie) < 0)
@@ -191,9 +227,11 @@
     if (held.portalRequest)
         call(m_sessionBus, portalName, held.portalRequest->c_str(),
             "org.freedesktop.portal.Request", "Close", nothing, "");
+    // Held does not say which path granted the cookie, and need not: a path that was missing for
+    // the request is missing here too, and the next one is called.
     if (held.screenSaverCookie)
-        call(m_sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit", nothing, "u", *held.screenSaverCookie);
+        callAtFirst(m_sessionBus, screenSaverName, screenSaverPaths, screenSaverName, "UnInhibit",
+            nothing, "u", *held.screenSaverCookie);
 }
 
 } // namespace tarnwick
